The bring-up tests barely tell the boards of a storage device apart. The test that builds two boards only counts the initiator's port logins and the paths it creates, so two logins to one board would pass as one login to each. It looks for unwanted logins from the first board only, and the address assignment test has a single board. With two boards, please check that each gets its own address, login accept, name server answer, login from the initiator and path, so that a mix-up between boards fails a test.

The weakness is in how the two-board result is judged. The end of `NameServerAnswersCarryTheirSizesAndClass` asks for two `FC_ELS_PLOGI` sequences from node 0 and two `CREATE_IT_PATH` messages at `hostCpu`. Both are sizes. The comments beside them say that the initiator logs in to both boards, once to each, but nothing there compares the logins or the paths with the boards' addresses.

A concrete case shows the gap. Suppose the host sends both port logins to 0x050200, the address of board 0, and none to 0x050201. The present check sees a size of 2 and passes. If I compare the destinations instead, the logins give {0x050200, 0x050200}, the expected value is {0x050200, 0x050201}, and the check fails. When each board gets one login, the two collections are equal and the check passes. The same reasoning holds for the `tarAddrId` values of the two paths.

The collection has to keep duplicates. With a plain `std::set`, three logins, two of them to board 0 and one to board 1, would collapse to the two expected addresses and pass, although the size check rejects three logins today. A `std::multiset` keeps all three, so the new comparison still implies the count of 2 and adds the identity of each board. It also ignores order, which suits me, because I have no reason to fix which board the host logs in to first.

The same block says that the boards log in to nobody, but it only looks at node 1. A port login sent by the second board, which is node 2, would go unnoticed. I add the matching check for node 2, so that the comment holds for both boards.

The address test has a related gap. `TheSwitchPortAssignsDomainAreaAndPortIndex` builds the default bed with one board and checks 0x050203 for the host and 0x050200 for the board. Board 0 is on port index 0, so its address does not show whether a board's port index is added at all. Only the host shows that. With a second board the expected address is 0x050201, which needs a nonzero index on the storage side.

I prefer to extend that test rather than copy it. With two boards there are three devices, so the number of `F_PORT_FOUND` events becomes 3 instead of 2: it is still one per device, which is as strict as before. The loop over `flogiDone`, `flogiLrDone` and `nsRegDone` takes in `chip(1)` as well. The checks on the host's address and on its port values after the link reset stay as they are.

Right addresses at the end of the run still do not show that each board was served through its own switch port. I therefore want a separate case that follows each board. The test bed cables board c to switch port c, and the fabric numbers a sequence sent by switch port s as -1 - s. For board 1 the login comes from node 2, and the accept and the port list come from -2. Each of these has to occur exactly once, and the accept and the list must be addressed to `chipAddress(1)`. The registration must carry that address as its source.

For times I stay with ordering in this case. The accept has to come after the login, and each board's registration has to come before the host's `FC_GS_GIDFT`. That second order is what lets the host find both boards. I could expect exact sums of hop and receive costs for each board, but both boards start their logins early in the run, and whether their handling can overlap anywhere still has to be checked. An ordering check holds either way and still catches a board that registers too late to be found.

The second new case concerns paths. It first asserts that the login destinations and the path targets both equal the two board addresses. Only then does it match each path to the login with the same address and require the path to be later. The assertion has to come first, because the inner loop skips paths whose `tarAddrId` differs. Without it, a missing path would leave nothing to compare, and the loop would pass silently.

That case also covers the boards' own side. No board's processor may receive `CREATE_IT_PATH`, since paths belong to the initiator, and `plgiDone` must be set in `Fcp[0]` of each board. A board has the host as its only port login partner, so its first `Fcp` module is the one that should record the login. I do not check which `fcpIndex` the host gives to each path, because I would be guessing at the allocation order.

Reading the destinations is needed in two tests, so I put it in the `BringUp` fixture, which is empty today. One function collects the `dId` of the host's port logins, another collects the `tarAddrId` of its paths, and a constant holds the two expected addresses. The shared test bed is the other possible home, but only these bring-up cases need this, and keeping it local leaves other tests untouched. The file then includes `<set>` itself, and its opening comment mentions the two-board checks.

I keep to two boards. The name server test already builds that configuration, so the new cases rely on a bed that is in use, and two boards are enough to expose one board being served in place of another. Inside the per-board loop, `SCOPED_TRACE` reports the board number, since a failure on a line shared by both boards would otherwise not say which one is wrong. All of these checks describe present behaviour, so the program itself needs no change.

@@ -5,8 +5,11 @@
  * hop delay, the send and receive costs kSend and kRecv, and fixed start offsets, each traced from
  * the step before. Other tests check the values that logins leave in module parameters, the sizes
  * and headers of name server answers, and that processor grants and completions balance, including
- * when a stale annex grant is injected.
+ * when a stale annex grant is injected. With two boards they also check that each board gets its
+ * own address, name server answer, login and path.
  */
+#include <set>
+
 #include "messages/MsgKinds.h"
 #include "tests/fc4/SanTestBed.h"
 
@@ -15,7 +18,27 @@
 // Expected times are sums of several doubles, so they are compared within a small tolerance.
 constexpr double kTol = 1e-12;
 
-class BringUp : public SanTest {};
+class BringUp : public SanTest {
+  protected:
+    // The addresses that the host logged in to, and those it got a path to. Duplicates are kept, so
+    // that two logins to one board do not pass for one login to each of two.
+    std::multiset<unsigned long> loginTargets() const
+    {
+        std::multiset<unsigned long> ids;
+        for (const auto* plogi : fabric->sequencesNamed("FC_ELS_PLOGI", 0))
+            ids.insert(plogi->dId);
+        return ids;
+    }
+    std::multiset<unsigned long> pathTargets() const
+    {
+        std::multiset<unsigned long> ids;
+        for (const auto* path : hostCpu->upperOfKind(CREATE_IT_PATH))
+            ids.insert(static_cast<unsigned long>(path->msg->par("tarAddrId").longValue()));
+        return ids;
+    }
+
+    const std::multiset<unsigned long> bothBoards{chipAddress(0), chipAddress(1)};
+};
 
 TEST_F(BringUp, InitiatorLogsInToTheFabricAfterOneTenthTargetAfterOneTwentieth)
 {
@@ -91,6 +114,27 @@
     EXPECT_GT(paths[0]->time, plogi[0]->time);
 }
 
+TEST_F(BringUp, WithTwoBoardsEachPathFollowsTheLoginToItsBoard)
+{
+    SanOptions options;
+    options.targets = 2;
+    build(options);
+    ASSERT_EQ(run(), "");
+    // One login and one path for each board, so every login below has its path to compare with.
+    ASSERT_EQ(loginTargets(), bothBoards);
+    ASSERT_EQ(pathTargets(), bothBoards);
+    for (const auto* plogi : fabric->sequencesNamed("FC_ELS_PLOGI", 0)) {
+        for (const auto* path : hostCpu->upperOfKind(CREATE_IT_PATH)) {
+            if (static_cast<unsigned long>(path->msg->par("tarAddrId").longValue()) == plogi->dId)
+                EXPECT_GT(path->time, plogi->time) << plogi->dId;
+        }
+    }
+    for (const TestProcessor* cpu : chipCpus)
+        EXPECT_TRUE(cpu->upperOfKind(CREATE_IT_PATH).empty());
+    for (cModule* board : {chip(0), chip(1)})
+        EXPECT_TRUE(layer(board)->submodule("Fcp", 0)->par("plgiDone").boolValue());
+}
+
 TEST_F(BringUp, PortLoginCreatesAnInitiatorTargetPathAtTheInitiatorOnly)
 {
     SanOptions options;
@@ -125,13 +169,17 @@
 
 TEST_F(BringUp, TheSwitchPortAssignsDomainAreaAndPortIndex)
 {
-    build();
+    SanOptions options;
+    options.targets = 2;
+    build(options);
     ASSERT_EQ(run(), "");
     EXPECT_EQ(host->submodule("NxPort", 0)->par("addressId").longValue(), 0x050203);
     EXPECT_EQ(chip(0)->submodule("NxPort", 0)->par("addressId").longValue(), 0x050200);
+    EXPECT_EQ(chip(1)->submodule("NxPort", 0)->par("addressId").longValue(), 0x050201);
+    // One for each of the three devices.
     auto found = fabric->eventsOfKind(F_PORT_FOUND);
-    EXPECT_EQ(found.size(), 2u);
-    for (cModule* device : {host, chip(0)}) {
+    EXPECT_EQ(found.size(), 3u);
+    for (cModule* device : {host, chip(0), chip(1)}) {
         cModule* fc4 = layer(device);
         EXPECT_TRUE(fc4->par("flogiDone").boolValue());
         EXPECT_TRUE(fc4->par("flogiLrDone").boolValue());
@@ -144,6 +192,34 @@
     EXPECT_EQ(port->par("currBbCredit").longValue(), 16);
     EXPECT_EQ(port->par("currEdTov").longValue(), 2000);
     EXPECT_EQ(port->par("currRaTov").longValue(), 10000);
+}
+
+TEST_F(BringUp, WithTwoBoardsEachIsServedThroughItsOwnSwitchPort)
+{
+    SanOptions options;
+    options.targets = 2;
+    build(options);
+    ASSERT_EQ(run(), "");
+    auto hostAsks = fabric->sequencesNamed("FC_GS_GIDFT", 0);
+    ASSERT_EQ(hostAsks.size(), 1u);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // Board c is node 1 + c of the fabric and is cabled to switch port c.
+        auto flogi = fabric->sequencesNamed("FC_ELS_FLOGI", 1 + c);
+        auto acc = fabric->sequencesNamed("FC_ELS_FLOGI_ACC", -1 - c);
+        auto rff = fabric->sequencesNamed("FC_GS_RFFID", 1 + c);
+        auto list = fabric->sequencesNamed("FC_GS_GIDFT_ACC", -1 - c);
+        ASSERT_EQ(flogi.size(), 1u);
+        ASSERT_EQ(acc.size(), 1u);
+        ASSERT_EQ(rff.size(), 1u);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_GT(acc[0]->time, flogi[0]->time);
+        EXPECT_EQ(acc[0]->dId, chipAddress(c));
+        EXPECT_EQ(rff[0]->sId, chipAddress(c));
+        EXPECT_EQ(list[0]->dId, chipAddress(c));
+        // The board has registered by the time the host asks for ports, so the host can find it.
+        EXPECT_LT(rff[0]->time, hostAsks[0]->time);
+    }
 }
 
 TEST_F(BringUp, NameServerAnswersCarryTheirSizesAndClass)
@@ -177,11 +253,12 @@
         EXPECT_EQ(s->length, 296);
     }
     // The initiator logs in to both boards; the boards log in to nobody.
-    EXPECT_EQ(fabric->sequencesNamed("FC_ELS_PLOGI", 0).size(), 2u);
+    EXPECT_EQ(loginTargets(), bothBoards);
     // Only the initiator sends PLOGI, once to each board, and each login creates one path at the
     // host.
     EXPECT_TRUE(fabric->sequencesNamed("FC_ELS_PLOGI", 1).empty());
-    EXPECT_EQ(hostCpu->upperOfKind(CREATE_IT_PATH).size(), 2u);
+    EXPECT_TRUE(fabric->sequencesNamed("FC_ELS_PLOGI", 2).empty());
+    EXPECT_EQ(pathTargets(), bothBoards);
 }
 
 TEST_F(BringUp, EveryGrantEndsWithExactlyOneCompletion)
